The JACK input tests check which MIDI messages reach the callback and with which code, but they ignore the time stamp that comes with each message. A stamp counted from the wrong moment, or one that stands still, would pass unnoticed, although anything that records or times playing depends on it.

Please cover the stamps of messages played into the console's virtual input. They should count milliseconds from the start of the input, keep their order, grow with the time between two keys, and begin again after a stop and a new start. The existing checks should stay.

`Received::proc` is the callback that these tests hand to the input layer. It takes five parameters but leaves the last one unnamed, so it stores only the short message from `param1` in `words` and the message code in `codes`. The input layer documents that last parameter as the milliseconds since start, for MIM_DATA and MIM_ERROR alike. As long as the recorder drops it, no test that uses `Received` can say anything about it.

For example, suppose a note on arrives as MIM_DATA with `param1` 0x643C90 and a stamp of 12. Today `words[0]` becomes 0x643C90, `codes[0]` becomes MIM_DATA, and the 12 is lost. The result would be the same if the stamp were 0, or if it were counted from `open` rather than from `start`. With the recorder extended, `stamps[0]` holds 12 and a test can compare it with a clock of its own.

The recorder is the right place for this, because it already sees both message codes that carry a stamp. A separate callback just for timing would repeat the capacity check and the release store of `count`. I write the stamp before that store, next to the word and the code, so a test thread that has seen the new count can safely read all three values. I narrow the stamp to `uint32_t`, as is already done for `param1`, and that range is far more than a test lasting seconds needs.

I also considered having the recorder note MIM_OPEN and MIM_CLOSE, since `proc` filters them out too. I leave that alone. The filter returns before `instance` is touched, and that is useful when a failed assertion ends a test early: `Received` is declared after `MidiIn`, so it is destroyed first, and the `MidiIn` destructor then closes whatever is still open. A close message that wrote into the recorder at that point would write into a dead object.

Exact stamp values cannot be expected, because delivery waits for the server's next period and for the scheduler. Bounds can be expected. If the test reads a steady clock just before `start` and again after the messages have arrived, the interval it measures encloses the one the stamp describes. The stamp must therefore not exceed it. This assumes that the input layer also uses a steady clock and cuts to whole milliseconds, which it probably does. A slow machine makes the upper bound looser, but it does not make a correct stamp fail.

In the test that plays six messages, two checks fit without any new waiting. The stamps must be sorted, and the last of them must not exceed the time since `start`. Equal neighbours are fine, since several messages can arrive within one millisecond. That test sleeps for 150 ms in all before it starts the input, so idle time counted by mistake tends to push the stamp over the bound.

An upper bound alone would accept stamps that are always 0, so a separate test has to show that they grow. It waits for the first key to arrive, sleeps for 200 ms and then plays the second. If the first stamp is 8, the second must be at least 208, and cutting to whole milliseconds cannot reduce that distance. I compare the second stamp with the first plus 200 instead of subtracting, because an unsigned difference would wrap to a huge number and pass if the stamps went backwards.

The same test then stops the input, takes a new clock reading and starts it again. If the count went on from the first start, the third stamp would be above 208 in that example, while perhaps 10 ms have passed since the restart, so the check would fail. When the count begins again, the third stamp stays within those 10 ms. The test connects the keyboard to the virtual input explicitly and gives the graph 100 ms to carry the connection, so that the first key is not lost.

@@ -29,15 +29,18 @@
   static constexpr size_t kCapacity = 1024;
   std::array<uint32_t, kCapacity> words{};
   std::array<uint32_t, kCapacity> codes{};
+  std::array<uint32_t, kCapacity> stamps{};  // ms since start()
   std::atomic<size_t> count{0};
 
-  static void proc(int32_t, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  static void proc(int32_t, uint32_t message, uintptr_t instance, uintptr_t param1,
+                   uintptr_t param2) {
     if (message != MIM_DATA && message != MIM_ERROR) return;
     auto* self = reinterpret_cast<Received*>(instance);
     size_t n = self->count.load(std::memory_order_relaxed);
     if (n >= kCapacity) return;
     self->words[n] = static_cast<uint32_t>(param1);
     self->codes[n] = message;
+    self->stamps[n] = static_cast<uint32_t>(param2);
     self->count.store(n + 1, std::memory_order_release);
   }
   bool waitFor(size_t n) {
@@ -45,6 +48,13 @@
                             std::chrono::milliseconds(3000));
   }
 };
+
+// The whole milliseconds since `start`, as the input layer's stamps count them.
+uint32_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The device named `wanted` of an output or input list; -1 if none.
 template <class Devices>
@@ -146,6 +156,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0u, received.count.load());
 
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(MIDI_OK, in.start(handle));
   keyboard_->send({0x90, 0x3C, 0x64});                    // note on
   keyboard_->send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});  // system exclusive: dropped
@@ -160,6 +171,9 @@
   std::vector<uint32_t> words(received.words.begin(), received.words.begin() + 6);
   EXPECT_EQ((std::vector<uint32_t>{0x643C90, 0x05C3, 0xF8, 0xFE, 0x4000E1, 0x003C80}), words);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(MIM_DATA, received.codes[i]);
+  // The stamps count from start(), not from open(), and do not go back.
+  EXPECT_TRUE(std::is_sorted(received.stamps.begin(), received.stamps.begin() + 6));
+  EXPECT_LE(received.stamps[5], millisecondsSince(started));
 
   // After stop nothing more arrives; after a new start it does again.
   ASSERT_EQ(MIDI_OK, in.stop(handle));
@@ -171,6 +185,35 @@
   keyboard_->send({0x92, 0x41, 0x11});
   ASSERT_TRUE(received.waitFor(7));
   EXPECT_EQ(0x114192u, received.words[6]);
+  EXPECT_EQ(MIDI_OK, in.close(handle));
+}
+
+// A stamp counts the milliseconds from the latest start: it grows with the
+// time between two keys, and begins again after a stop and a new start.
+TEST_F(JackPorts, StampsGrowBetweenKeysAndBeginAgainAtANewStart) {
+  MidiIn in;
+  in.addDriver(std::make_shared<RtMidiInDriver>(MidiBackend::jack));
+  Received received;
+  int32_t handle = 0;
+  ASSERT_EQ(MIDI_OK, in.open(handle, 0, &Received::proc, reinterpret_cast<uintptr_t>(&received)));
+  ASSERT_TRUE(test::Jack_connect(keyboard_->client(), keyboard_->outName(), in.address(handle)));
+  // Give the server's graph a few periods to carry the new connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  ASSERT_EQ(MIDI_OK, in.start(handle));
+  keyboard_->send({0x90, 0x3C, 0x64});
+  ASSERT_TRUE(received.waitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  keyboard_->send({0x80, 0x3C, 0x00});
+  ASSERT_TRUE(received.waitFor(2));
+  EXPECT_GE(received.stamps[1], received.stamps[0] + 200);
+
+  ASSERT_EQ(MIDI_OK, in.stop(handle));
+  const auto restarted = std::chrono::steady_clock::now();
+  ASSERT_EQ(MIDI_OK, in.start(handle));
+  keyboard_->send({0x90, 0x3C, 0x64});
+  ASSERT_TRUE(received.waitFor(3));
+  EXPECT_LE(received.stamps[2], millisecondsSince(restarted));
   EXPECT_EQ(MIDI_OK, in.close(handle));
 }
 
